TPicture::SaveToFile ignores the extension it is given. A bitmap saved as "shot.jpg" is written as BMP data, and a JPEG saved as "photo.bmp" keeps its JPEG data. LoadFromFile picks the format by extension, so it cannot read such files back.

Saving a non-empty bitmap or JPEG under a known extension of the other format should write that other format. The held graphic must stay as it is, without a call to OnChange. A JPEG that can only be decoded shrunk should raise EInvalidGraphic instead of losing resolution. Unknown extensions, empty graphics and matching formats should save as they do today.

TPicture treats the file extension differently on its two file paths. LoadFromFile asks GraphicForExtension for a TJPEGImage or a TBitmap and then lets that object read the file. SaveToFile only checks that graphic_ is set and forwards the name to graphic_->SaveToFile, so the format written is that of whatever graphic happens to be held. The header says TBitmap::SaveToBytes produces BMP data, while TJPEGImage produces a JPEG stream. Nothing on the saving side compares either of them with the name.

Take a picture holding a 100 x 80 TBitmap and the call SaveToFile("shot.jpg"). Today the bitmap writes BMP data into shot.jpg. A later LoadFromFile("shot.jpg") makes a TJPEGImage, whose header check should reject those bytes, so the program cannot reopen its own file. With the change, the extension ".jpg" stands for JPEG, the held graphic is a TBitmap, and the pixels go through a temporary TJPEGImage. The file then holds a 100 x 80 JPEG that the same name loads again.

The opposite direction has the same fault. A JPEG picture saved as "photo.BMP" currently writes its JPEG stream under that name. After the change the lower-cased extension ".bmp" stands for a bitmap, so the JPEG is decoded and written as BMP. Lower-casing matters here because loading accepts extensions in any letter case, and saving has to agree with it.

To keep loading and saving in agreement, I want one place that maps an extension to a format. The comparisons now sit inside GraphicForExtension, which throws for an unknown extension and creates an object that saving does not always need. I move them into KindForExtension, which returns a TFileKind, and let GraphicForExtension switch on the result. Its exception text and the point where it throws stay the same, so loading behaves as before. A second list of extensions inside SaveToFile would be shorter, but the two could drift apart when a format is added.

I considered replacing graphic_ with the converted graphic and then saving it. That would change what the picture holds merely because it was saved, it would have to report through OnChange, and a saved JPEG would lose its original stream. Converting into a local object avoids all of that: graphic_ is only read, and Changed is not called. The existing Bitmap() method is unsuitable for a similar reason, because the class documents that it replaces a non-bitmap picture with an empty bitmap.

For JPEG to BMP there are two ways to get pixels: TJPEGImage::Bitmap and DecodeCovering. The first keeps the decoded pixels inside the JPEG object, which for a large photo means a lot of memory held after a single save. DecodeCovering is declared to work without keeping them, and asking it to cover the picture's own width and height gives the full size in practice. RenderScaled already uses it for its own decoding, so it is the better fit.

Size needs care. The JPEG class has a MaxDecodedPixels limit of 40,000,000 and stays below it by decoding shrunk, and that limit probably applies to DecodeCovering too. A 10000 x 8000 photo has 80,000,000 pixels, so it may come back at half size. Writing that as photo.bmp would silently drop resolution, so SaveAsBitmap compares the decoded size with the JPEG's declared size and raises EInvalidGraphic when they differ. The check runs before bitmap.SaveToFile, so no file is opened. If the decoder does return the full size, the save simply goes ahead.

For BMP to JPEG the pixel format needs care. A pf8bit bitmap stores one byte per pixel, and ScanLine raises EInvalidGraphic for it, while the JPEG encoder is declared to take 32-bit pixels. I cannot assume that TJPEGImage::Assign converts grey storage, so SaveAsJpeg copies such a bitmap and switches the copy to pf32bit first. The caller's bitmap keeps its format. Other formats are assigned directly, and the quality is the default of a new TJPEGImage, 90.

Some cases should remain as they are. An unknown extension, or a name without one, still writes the graphic's own format, because rejecting it would break callers that use temporary names. An empty graphic has no pixels to convert, so it also goes to its own SaveToFile. A JPEG saved as ".jpeg" still writes through its own method rather than being decoded and compressed again. A graphic that is neither a TBitmap nor a TJPEGImage also saves itself as before.

Tests should save a bitmap as ".jpg" and a JPEG as ".bmp", load each file again, and check the kind of graphic and its size. Colours after a JPEG round trip need a tolerance, but the BMP direction can be compared exactly with the decoded pixels. A pf8bit bitmap saved as JPEG deserves its own case. Further checks should confirm that the held graphic is the same object after saving, that OnChange stays silent, and that an upper-case extension converts too.

@@ -1,8 +1,9 @@
 /*
  * Holds one graphic of a kind chosen by file extension, and scales graphics into a bitmap of given
  * size. The holder owns its graphic: assigning clones, loading replaces, and both report through
- * OnChange once the new graphic is in place. Scaling is separate from the holder and picks the
- * cheapest route the graphic allows, falling back to the graphic's own Draw.
+ * OnChange once the new graphic is in place. Saving writes the format the extension stands for,
+ * converting a copy when the held graphic is of the other kind. Scaling is separate from the holder
+ * and picks the cheapest route the graphic allows, falling back to the graphic's own Draw.
  */
 #include "platform/graphics/picture.h"
 #include "platform/base/sysutils.h"
@@ -15,13 +16,48 @@
 
 namespace {
 
+enum class TFileKind { Jpeg, Bitmap, Unknown };
+
+// The format a lower-case extension (with its dot) stands for, in loading and saving alike.
+TFileKind KindForExtension(const std::string& ext) {
+  if (ext == ".jpg" || ext == ".jpeg" || ext == ".jpe" || ext == ".jfif") return TFileKind::Jpeg;
+  if (ext == ".bmp") return TFileKind::Bitmap;
+  return TFileKind::Unknown;
+}
+
 std::unique_ptr<TGraphic> GraphicForExtension(const std::string& fileName) {
   const std::string ext = LowerCase(ExtractFileExt(fileName));
-  if (ext == ".jpg" || ext == ".jpeg" || ext == ".jpe" || ext == ".jfif")
-    return std::make_unique<TJPEGImage>();
-  if (ext == ".bmp") return std::make_unique<TBitmap>();
+  switch (KindForExtension(ext)) {
+    case TFileKind::Jpeg: return std::make_unique<TJPEGImage>();
+    case TFileKind::Bitmap: return std::make_unique<TBitmap>();
+    case TFileKind::Unknown: break;
+  }
   // Also reached by a name without an extension; it throws before the file is opened.
   throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
+}
+
+void SaveAsBitmap(const TJPEGImage& jpeg, const std::string& fileName) {
+  // Decoded for its own size; unlike Bitmap(), this leaves no decoded pixels behind in jpeg.
+  TBitmap bitmap = jpeg.DecodeCovering(jpeg.Width(), jpeg.Height());
+  // A very large picture may come shrunk: refused before the file is opened, rather than saved
+  // with less detail than it has.
+  if (bitmap.Width() != jpeg.Width() || bitmap.Height() != jpeg.Height())
+    throw EInvalidGraphic("Picture too large to be saved as a bitmap (" + IntToStr(jpeg.Width()) + " x " +
+                          IntToStr(jpeg.Height()) + ")");
+  bitmap.SaveToFile(fileName);
+}
+
+void SaveAsJpeg(const TBitmap& bitmap, const std::string& fileName) {
+  TJPEGImage jpeg;
+  if (bitmap.PixelFormat() == TPixelFormat::pf8bit) {
+    // The encoder takes 32-bit pixels, so grey ones are converted in a copy.
+    TBitmap converted(bitmap);
+    converted.SetPixelFormat(TPixelFormat::pf32bit);
+    jpeg.Assign(converted);
+  } else {
+    jpeg.Assign(bitmap);
+  }
+  jpeg.SaveToFile(fileName);
 }
 
 }  // namespace
@@ -59,7 +95,23 @@
 }
 
 void TPicture::SaveToFile(const std::string& fileName) {
-  if (graphic_) graphic_->SaveToFile(fileName);
+  if (!graphic_) return;
+  // Only a copy is converted: graphic_ stays as it is and OnChange uncalled.
+  if (!graphic_->Empty()) {
+    const TFileKind kind = KindForExtension(LowerCase(ExtractFileExt(fileName)));
+    const auto* jpeg = dynamic_cast<const TJPEGImage*>(graphic_.get());
+    if (jpeg != nullptr && kind == TFileKind::Bitmap) {
+      SaveAsBitmap(*jpeg, fileName);
+      return;
+    }
+    const auto* bitmap = dynamic_cast<const TBitmap*>(graphic_.get());
+    if (bitmap != nullptr && kind == TFileKind::Jpeg) {
+      SaveAsJpeg(*bitmap, fileName);
+      return;
+    }
+  }
+  // The format fits already, or the extension names none: the graphic writes its own.
+  graphic_->SaveToFile(fileName);
 }
 
 void TPicture::Assign(const TPicture& source) {
